SizeText stops at MB. A byte count of 5368709120 comes out as "5120.0 MB", and larger counts only grow more digits, so the player has to divide by 1024 to understand the size. Sizes of 1 GiB (1073741824 bytes) and more should read in GB, and sizes of 1 TiB and more in TB. Both need two digits after the point, including a leading zero as in "1.05 GB", so that a growing count still visibly moves. The value stays cut, never rounded. Texts for sizes below 1 GiB must stay exactly as they are today.

SizeText picks one of three forms. Below 1024 it gives the plain count with " bytes", below 1048576 it gives whole KB, and everything else falls into the last branch, which gives MB with one digit after the point. That last branch has no upper limit, and this is the whole cause of the problem. The comment on the longest text shows how far it goes: UINT64_MAX becomes "17592186044415.9 MB".

That is correct arithmetic but a poor text for a person. A count of 5368709120 bytes is exactly 5 GiB, and the present lines turn it into "5120.0 MB". The function exists to give the byte count as the player sees it, and sizes of several gigabytes are ordinary for a game. So I want GB from 1073741824 bytes and TB from 1099511627776 bytes.

The first design question is how many digits to show. Copying the single digit of MB would be simplest, but a tenth of a GiB is 102.4 MiB. A text that follows a running count would then stand still for a long stretch, whereas the present MB text moves every tenth of a MiB. Two digits bring the step in GB down to 10.24 MiB, which is a fair compromise between a readable text and a visibly moving one. For TB I use two digits as well, so that the two large units look alike.

Two digits bring a trap that one digit does not have. The fraction of an MB is a tenth from 0 to 9, so Decimal can print it directly. A fraction in hundredths can be 5, and Decimal would print "5", which would make 1.05 GB read as "1.5 GB". The fraction therefore needs zeros on the left up to a fixed width.

I could solve that with a special case in SizeText that inserts a "0" when the fraction is below 10. However, Decimal already builds its digits in reverse, and padding there costs only one more loop condition: keep going while the value is not zero or fewer than width digits are written. Once the value is zero, each further pass writes a '0', which ends up on the left. So I move the digit loop into an internal PaddedDecimal with a width, and Decimal becomes a call with width 1.

With width 1 the result of Decimal does not change. The do-while always writes one digit first, so n is at least 1 when the condition is tested, and the width part of the condition is then false. Zero still gives "0", and UINT64_MAX still fills exactly the twenty places of the digits array. The width must not exceed that array, so the comment on PaddedDecimal says so. The unit table asks for at most 2.

The second design question is the shape of SizeText itself. Two more else-if branches would work, but each would repeat the same shift, mask and scale with other constants, and a mistyped mask is easy to overlook. I prefer a small table, kSizeUnits, holding the shift, the number of digits after the point and the name of each unit. It runs from the largest unit to the smallest, so the first unit for which the shifted count is not zero is the right one. UnitText then does the arithmetic once for all of them.

KB and MB go through the same path, so I have to check that they keep their texts. KB has no digits after the point, so UnitText skips the fraction and 1535 bytes still give "1 KB". For 1572864 bytes the MB entry has shift 20, the low bits are 524288, and 524288 * 10 >> 20 is 5, so the result is still "1.5 MB". The boundaries agree too: a count shifted right by 10 or by 20 is nonzero exactly from 1024 or from 1048576 upward, which matches the present comparisons. A count that reaches no unit keeps the " bytes" text that SizeText starts with.

A count of 1127428916 bytes shows the new behaviour, including the padding. Today it gives "1075.2 MB". In the new code the shift by 30 gives 1, the low bits are 53687092, and 53687092 * 100 >> 30 is 5. PaddedDecimal with width 2 turns that into "05", and the text is "1.05 GB". One byte less gives "1.04 GB", because the value is cut and not rounded.

The multiplication cannot overflow. The largest shift is 40, so the low bits stay below 2^40, and times 100 they stay below 2^47. The longest text also gets shorter: UINT64_MAX now gives "16777215.99 TB", which is 14 bytes, so the limit of 32 in the FitOrEmpty call still holds with room to spare. I keep that call as it is and correct the comment above it.

For callers, the only difference is the text at 1 GiB and above. The page model puts SizeText(dump_size) into a label that falls back to "Crash dumps" when it exceeds 96 bytes, and the new texts are shorter than the old ones for the same count, so no label can newly fall back. Any test that expects a text in MB for a count of a gigabyte or more would have to follow this request, and that still has to be checked.

A test should pin both sides of each new boundary. 1073741823 must stay "1023.9 MB" and 1073741824 must become "1.00 GB". 1099511627775 must give "1023.99 GB" and 1099511627776 must give "1.00 TB". Beyond that I would pin 1127428916 for the leading zero, UINT64_MAX for the longest text, and 0, 1023, 1535 and 1572864 to prove that the smaller sizes are untouched. Decimal deserves a check with 0 and UINT64_MAX, because its loop now sits behind another function.

@@ -1,13 +1,32 @@
 /*
  * Locale-free text helpers. Decimal builds digits in reverse, and the parsers accept only ASCII
- * digits and refuse before overflowing. SizeText reduces a byte count to bytes, KB or MB by
+ * digits and refuse before overflowing. SizeText reduces a byte count to bytes, KB, MB, GB or TB by
  * truncation. Case folding touches only A to Z, so UTF-8 bytes pass through unchanged.
  */
 #include "support/text.h"
 
 namespace vantrel {
 
-std::string Decimal(uint64_t value) {
+namespace {
+
+// One unit of SizeText: 2^shift bytes, shown with `places` digits after the point.
+struct SizeUnit {
+  int shift;
+  int places;
+  std::string_view name;
+};
+
+// Largest first, so the first unit that a byte count reaches is the one to show. GB and TB have two
+// places because a tenth of a GB is over 100 MB, too coarse a step for a growing count.
+constexpr SizeUnit kSizeUnits[] = {
+    {40, 2, " TB"},
+    {30, 2, " GB"},
+    {20, 1, " MB"},
+    {10, 0, " KB"},
+};
+
+// Unsigned decimal with zeros on the left up to `width` digits; `width` is at most 20.
+std::string PaddedDecimal(uint64_t value, int width) {
   // Twenty places hold UINT64_MAX, 18446744073709551615.
   char digits[20];
   int n = 0;
@@ -15,12 +34,34 @@
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
+  } while (value != 0 || n < width);
   std::string out;
   out.reserve(n);
   while (n > 0) out.push_back(digits[--n]);
   return out;
 }
+
+// The byte count in `unit`, truncated after the last place of that unit.
+std::string UnitText(uint64_t bytes, const SizeUnit& unit) {
+  std::string out = Decimal(bytes >> unit.shift);
+  if (unit.places > 0) {
+    uint64_t scale = 1;
+    for (int i = 0; i < unit.places; ++i) scale *= 10;
+    // The low bits are the fraction of the unit. For 1572864 bytes in MB they are 524288, and
+    // 524288 * 10 >> 20 is 5, giving "1.5 MB". At most 40 bits times 100 cannot overflow.
+    const uint64_t low = bytes & ((uint64_t{1} << unit.shift) - 1);
+    const uint64_t fraction = (low * scale) >> unit.shift;
+    // Padded, so that 5 hundredths read ".05" and not ".5".
+    out += ".";
+    out += PaddedDecimal(fraction, unit.places);
+  }
+  out += unit.name;
+  return out;
+}
+
+}  // namespace
+
+std::string Decimal(uint64_t value) { return PaddedDecimal(value, 1); }
 
 bool ParseU64(std::string_view text, uint64_t* value) {
   if (text.empty()) return false;
@@ -47,19 +88,16 @@
 }
 
 std::string SizeText(uint64_t bytes) {
-  std::string out;
-  if (bytes < 1024) {
-    out = Decimal(bytes) + " bytes";
-  } else if (bytes < 1048576) {
-    // Truncated, not rounded: 1535 bytes give "1 KB".
-    out = Decimal(bytes >> 10) + " KB";
-  } else {
-    // The low 20 bits are the fraction of a MiB, scaled to tenths and truncated. For 1572864 bytes
-    // they are 524288, and 524288 * 10 >> 20 is 5, giving "1.5 MB"; tenth is always 0 to 9.
-    const uint64_t tenth = ((bytes & 0xFFFFF) * 10) >> 20;
-    out = Decimal(bytes >> 20) + "." + Decimal(tenth) + " MB";
+  // Kept when the count reaches no unit, that is below 1024.
+  std::string out = Decimal(bytes) + " bytes";
+  for (const SizeUnit& unit : kSizeUnits) {
+    if ((bytes >> unit.shift) != 0) {
+      // Truncated, not rounded: 1535 bytes give "1 KB".
+      out = UnitText(bytes, unit);
+      break;
+    }
   }
-  // The longest possible text, for UINT64_MAX, is "17592186044415.9 MB" at 19 bytes.
+  // The longest possible text, for UINT64_MAX, is "16777215.99 TB" at 14 bytes.
   return FitOrEmpty(std::move(out), 32);
 }
 
